The zip mount fuzz target only counts the bytes it reads from each mounted member. A member served with the right length but the wrong bytes passes, and no check covers reads after a seek into the middle, reads through a member's own archive handle, or reads while another member is open. We want the target to stop when any of these readings gives bytes that differ from the member's first full reading. The mutator should also regularly produce archives with an additional readable member, so that reads with two members open actually get exercised.

The loop in MountListAndRead opens each listed member, reads it in 512-byte pieces into a local buffer and adds up what Read returns. It then compares total with list.GetFileSize(i). The buffer is overwritten by each Read and nobody looks at its contents. The only things established are therefore that the length is right and that nothing crashes.

That is a weak check for a reader whose main job is to turn a position inside a member into an offset in the archive file. If that offset is wrong but still lies inside the file, the count comes out right and the bytes are wrong. I want the target to notice that kind of fault, because a sanitizer cannot see it: every access is legal.

Three ways of reading deserve attention. The first is a seek. The present code calls SeekAbsolute(0) before the lines are read and never seeks anywhere else. The second is FILEMODE_OWN_HANDLE, which gives a member a handle of its own on the archive; the Open call here does not pass it. The third is two members open together. Members normally read through one shared archive handle, so one member's read can disturb the position another relies on. Today member is destroyed at the end of each pass of the loop, so two members are never open at once.

I need something to compare with. One idea is to parse the input with ReadFuzzZip and compare against the stored data it finds. I reject that, because the helper and the engine may legitimately choose different end records or refuse different damage on hostile input, and the target would then stop on inputs that show no fault. The safe statement is that a member which is only read has one set of bytes, however it is read. So the first full reading becomes the reference, and the other readings must agree with it. This does not catch a fault that is the same in every reading, and I accept that.

ReadToEnd replaces the counting loop and keeps the bytes in a vector. The check against GetFileSize stays as strict as before, only with bytes.size() in place of total. The GetLength check before it is untouched, and so is the line loop with its limit of 10000 lines.

CheckNextPiece does the comparing. It reads up to kPiece bytes without seeking and requires exactly as many as the member has left, at most 512. It then compares them with the reference and requires GetPosition to stand behind them. At the end of a member the expected count is zero, and the present loop already relies on Read returning zero there, so this asks for nothing new of the reader.

For seeks I take four positions per member from a generator and check the piece at each. I do this after the line loop on purpose, because the line reader reads ahead and a seek followed by a plain Read has to be right after that too. The positions lie strictly inside the member, and an empty member is skipped, which also avoids a remainder by zero. I leave seeks to or past the end alone, since I have not checked what the reader promises there.

The generator must give the same positions when a saved input is replayed, otherwise a crash cannot be reproduced. I therefore seed it with the input's size, which MountListAndRead receives as a second parameter. It is a coarse seed, but inputs of many sizes occur in a run, and each one repeats exactly.

For the own handle I close member first and then open the same name with FILEMODE_OWN_HANDLE added. Closing first matters because an archive entry records that it is in use, and I have not confirmed that the same entry may be opened twice. If the second open fails I skip the comparison, in line with the continue that already follows a failed first open.

CheckInTurns opens the previously read member and the present one, both through the shared handle, and reads one piece from each alternately until both are finished. There is deliberately no seek between the pieces. If every piece were preceded by a seek, a reader that positions the shared handle only when it seeks would pass, although it is broken. Only the previous member's name and bytes are kept, so memory does not grow with the number of members. The list rejects names that differ only in letter case, so two neighbours are always different entries.

Take an archive with members a and b of 600 bytes each. Under the present lines each gives pieces of 512 and 88 and then zero, total is 600, and the check passes even if the bytes of b were really those of a neighbouring region. Under the new lines each is first read into its own vector of 600 bytes. The pieces then come in the order 512 of a, 512 of b, 88 of a, 88 of b, and each is compared at its own place. If the second piece of a continued from where b left the handle, the comparison would most likely fail at that point and the target would abort.

For a seek, suppose the generator picks position 550 in one of those members. The present lines never read from there. The new lines expect exactly 50 bytes, equal to the reference from 550 on, and a position of 600 afterwards. A read that ran past the member into the next header would return more than 50 and be caught, as would one that stopped early.

Reading in turns needs at least two members that open, and byte mutations rarely produce a second valid one, since its local header, central record and end record must all agree. So the mutator gets one more case out of its sixteen, which inserts a member at a random place. The contents are random bytes, 0 to 1535 of them, so the member often spans several pieces and is unlikely to look like its neighbour. The name may repeat one already there; the list then probably shows just one of them, which is a harmless input. When the bytes are no archive, or the result exceeds maxSize, the function returns 0 and LLVMFuzzerMutate takes over as it does for the other two cases.

What should be pinned down is that the target still runs cleanly on existing inputs, including empty members, members of exactly 512 bytes, archives with a single member, and archives that end in the fatal report. That report is thrown as FatalReported; the CFile objects are locals, so they close while it unwinds, and the final Reset must still succeed. The reader itself does not change. The only visible difference is that the target aborts on disagreeing bytes or positions, and that each member takes a few more reads.

@@ -1,5 +1,7 @@
 // An arbitrary byte string mounted as an archive into the archive tree, then
 // every member listed and read, by name lookup and as a line-by-line text.
+// Read again at sought positions, through a handle of its own and in turns
+// with another member, a member must give the bytes of its first reading.
 // Every name listed is one the archive reader may serve: not empty, and no
 // longer than its longest (kMaxZipMemberName). Archives with compressed
 // members or a damaged directory end the process with the fatal report by
@@ -30,7 +32,52 @@
 
 namespace
 {
-void MountListAndRead(char const* path)
+unsigned const kPiece = 512; // bytes asked for at a time
+unsigned const kReadMember = FILEMODE_READ | FILEMODE_ARCHIVES_ONLY;
+
+// The member's bytes from its position to its end.
+std::vector<uint8_t> ReadToEnd(CFile& member)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[kPiece];
+    while (unsigned got = member.Read(buffer, kPiece))
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return bytes;
+}
+
+// Reads the member's next piece, without a seek: it must be what bytes holds
+// at that place, and short only at the end. Moves at behind the piece.
+void CheckNextPiece(CFile& member, std::vector<uint8_t> const& bytes, size_t& at)
+{
+    uint8_t buffer[kPiece];
+    size_t const expected = std::min<size_t>(kPiece, bytes.size() - at);
+    if (member.Read(buffer, kPiece) != expected ||
+        !std::equal(buffer, buffer + expected, bytes.begin() + long(at)))
+        abort();
+    at += expected;
+    if (member.GetPosition() != int(at))
+        abort();
+}
+
+// Two members open together on the archive's shared handle, a piece of each
+// in turn. No seek stands between the pieces: one would hide a member that
+// relies on where the other left the handle.
+void CheckInTurns(char const* firstName, std::vector<uint8_t> const& firstBytes, char const* secondName,
+                  std::vector<uint8_t> const& secondBytes)
+{
+    CFile first, second;
+    if (!first.Open(firstName, kReadMember) || !second.Open(secondName, kReadMember))
+        return;
+    size_t firstAt = 0, secondAt = 0;
+    while (firstAt < firstBytes.size() || secondAt < secondBytes.size())
+    {
+        CheckNextPiece(first, firstBytes, firstAt);
+        CheckNextPiece(second, secondBytes, secondAt);
+    }
+}
+
+// The seed picks the positions sought, the same ones for the same input.
+void MountListAndRead(char const* path, unsigned seed)
 {
     CZipArchiveTree* tree = CZipArchiveTree::GetpZipArchiveTree();
     if (!tree->AddArchiveToTree(path, 1, 0, "m/", false, FILEMODE_NAME_UNCHANGED))
@@ -48,28 +95,48 @@
     CFileNameArray folderList;
     folderList.BuildList(&folders, 0);
 
-    char buffer[512];
+    std::minstd_rand random(seed);
+    char const* previousName = nullptr; // the member read before, null at first
+    std::vector<uint8_t> previousBytes;
     for (unsigned i = 0; i < list.GetNumItems(); ++i)
     {
         // Served below the mount point "m/".
         size_t const served = strlen(list.GetString(i)) - 2;
         if (served == 0 || served > kMaxZipMemberName)
             abort();
+        char const* const name = list.GetString(i);
         CFile member;
-        if (!member.Open(list.GetString(i), FILEMODE_READ | FILEMODE_ARCHIVES_ONLY))
+        if (!member.Open(name, kReadMember))
             continue;
         if (member.GetLength() != list.GetFileSize(i))
             abort();
-        size_t total = 0;
-        while (unsigned got = member.Read(buffer, sizeof buffer))
-            total += got;
-        if (total != list.GetFileSize(i))
+        std::vector<uint8_t> bytes = ReadToEnd(member);
+        if (bytes.size() != list.GetFileSize(i))
             abort();
         member.SeekAbsolute(0);
         CJString line;
         for (unsigned lines = 0; member.ReadLine(&line) && lines < 10000; ++lines)
         {
         }
+        // Behind the line reader, which reads ahead.
+        for (unsigned seeks = 0; seeks < 4 && !bytes.empty(); ++seeks)
+        {
+            size_t at = random() % bytes.size();
+            if (!member.SeekAbsolute(int(at)))
+                abort();
+            CheckNextPiece(member, bytes, at);
+        }
+        member.Close();
+
+        CFile own;
+        if (own.Open(name, kReadMember | FILEMODE_OWN_HANDLE) && ReadToEnd(own) != bytes)
+            abort();
+        own.Close();
+
+        if (previousName)
+            CheckInTurns(previousName, previousBytes, name, bytes);
+        previousName = name;
+        previousBytes.swap(bytes);
     }
 }
 } // namespace
@@ -78,6 +145,28 @@
 
 namespace
 {
+// A member of random bytes added at any place in the archive, so that more
+// archives hold two members to read in turns. Returns the new size; 0 when
+// the bytes are no archive or there is no room.
+size_t AddAMember(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    std::vector<CFuzzZipMember> members;
+    uint32_t signature = 0;
+    if (!ReadFuzzZip(data, size, members, signature))
+        return 0;
+    CFuzzZipMember added;
+    added.name = "n" + std::to_string(random() % 100);
+    added.data.resize(random() % (3 * kPiece));
+    for (uint8_t& byte : added.data)
+        byte = uint8_t(random() >> 8);
+    members.insert(members.begin() + long(random() % (members.size() + 1)), added);
+    std::vector<uint8_t> const out = WriteFuzzZip(members, signature);
+    if (out.size() > maxSize)
+        return 0;
+    std::copy(out.begin(), out.end(), data);
+    return out.size();
+}
+
 // A member renamed to a name of "." parts and separators only, or to no
 // bytes at all: every one names nothing below the folder, and the reader
 // must serve none of them. Returns the new size; 0 when the bytes are no
@@ -106,8 +195,9 @@
 
 // Bytes mutated as they stand; one time in sixteen a member renamed to the
 // longest name the reader serves or a byte either side of it
-// (tests/support/FuzzUpdateSetMutations.h), and one time in sixteen to a
-// name that names nothing, which byte mutations reach only by rare chance.
+// (tests/support/FuzzUpdateSetMutations.h), one time in sixteen to a name
+// that names nothing, and one time in sixteen a member of random bytes
+// added, all of which byte mutations reach only by rare chance.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
@@ -118,6 +208,8 @@
                                                    random, &LLVMFuzzerMutate);
     else if (how == 1)
         mutated = RenameAMemberToNoName(data, size, maxSize, random);
+    else if (how == 2)
+        mutated = AddAMember(data, size, maxSize, random);
     return mutated ? mutated : LLVMFuzzerMutate(data, size, maxSize);
 }
 
@@ -138,7 +230,7 @@
     strcpy(pDataDir, s_Folder.Path().c_str());
     try
     {
-        MountListAndRead(path.c_str());
+        MountListAndRead(path.c_str(), unsigned(size));
     }
     catch (FatalReported const&)
     {
